The starter test edits the kit's background page, reloads it once and stops there. The kit's starter folder is left holding the edited page, so a later run against the same folder does not find the line it wants to edit. The test also says nothing about an author who reloads again in the same session, or who opens a tab after reloading. Please have the test take its edit back, confirm that a second reload runs the page as it was while the same tab stays, and confirm that a tab opened afterwards runs the starter too.

The test reads `background.html` from the starter folder, replaces `extension.log("starter: main");` with a version that logs `starter: main, edited`, writes the file back and runs the development command's `reload`. It then waits for the edited line and for the second "shows" line of the tab, checks that one tab is left and stops the session. The original text is not kept: `background` is changed in place, so by the time the file is written nothing in the test could restore it.

The consequence is concrete. After one run the file contains `extension.log("starter: main, edited");`. If a second run reads that same file, `background.find(main)` returns `npos`, because the searched text has a closing quote directly after `main` and the edited text has a comma there. The `ASSERT_NE` would then fail although the product did nothing wrong. Whether the build stages the kit afresh before each run still has to be checked, but the test should not depend on it.

Restoring the file also gives a useful second case. An author edits, reloads, dislikes the result, undoes the change and reloads again. One reload shows that the command works once; a second shows that the page started by a reload can itself be replaced. So I write the original bytes back while the session is still running, and reload through the same `dev` call. Restoring the file silently after the session would clean the folder but test nothing.

The obstacle is `Logged`, which waits until a line stands in the log exactly once. Once the original page runs again, `BG Script: starter: main` stands there twice, and the present helper would wait out its time and return false. I give it a `times` parameter with a default of 1, so the existing calls keep their meaning. I do not relax the comparison to "at least", because an exact count also catches a page that starts twice. The wait for "shows" lines is needed with two different counts, so it moves into a helper next to `Logged` that also takes the expected number.

With tab 1234 as an example, after the first reload the log holds `BG Script: starter: main` once, the edited line once, and two lines beginning `BG Script: starter: tab 1234 shows `. The second reload should bring these to two, one and three. `CountLines` compares whole lines, so the edited line does not count towards the plain one. The figure of three rests on the existing expectation of two: one line from the first start and one from each reload. The edited line has to stay at one, which shows that the second reload did not run the edited page again.

The existing check only counts tabs, and a tab that was closed and replaced would still give a count of one. After the second reload I therefore also compare the front tab's identifier with the one recorded at the start. With a single tab open, that is the tab in front.

The last case is a tab opened after both reloads. `OpenTab` waits until the document has completed and returns 0 on failure, so I check that value and print `LastError()` with it. The same page can be used again, because the log lines carry the tab identifier and the new tab has its own. I expect its content script line and its hello once each, as for the first tab. I make no claim about "shows" lines for it, since the checks here do not establish how many a newly opened tab produces.

The new checks are all `EXPECT` rather than `ASSERT`, the write that restores the file included. A failing `ASSERT` would leave the test before `Stop` and before the wait for the host to end, and so cause more trouble than the failure itself. If the process dies between the two writes, the folder still keeps the edited page; that window is short, and I accept it. The comment at the top of the test describes a single reload, so it has to mention the second one and the later tab.

@@ -1,7 +1,9 @@
 // The author's kit as an author meets it, in a Wine prefix where nothing of
 // the product was registered: the starter extension, registered from its own
 // folder by the kit's development command, runs in a tab of the Internet
-// Explorer stand-in; its background page, edited, reloads while the tab stays.
+// Explorer stand-in; its background page, edited, reloads while the tab stays,
+// and once more when the edit is taken back, which leaves the kit's starter as
+// it was; a tab opened after that runs the starter too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,16 @@
   return std::wstring(folder) + L"\\";
 }
 
-bool Logged(const std::string& line) {
-  return WaitUntil([&] { return CountLines(LogFilePath(), line) == 1; }, kWaitMs);
+// Waits until the log has the line exactly that many times.
+bool Logged(const std::string& line, int times = 1) {
+  return WaitUntil([&] { return CountLines(LogFilePath(), line) == times; }, kWaitMs);
+}
+
+// Waits until the background page has logged that many times what the tab shows,
+// which it does for an open tab each time it starts.
+bool LoggedShowing(const std::string& tab, int times) {
+  const std::string prefix = "BG Script: starter: tab " + tab + " shows ";
+  return WaitUntil([&] { return CountLinesStartingWith(LogFilePath(), prefix) == times; }, kWaitMs);
 }
 
 TEST(SdkTest, TheStarterRunsFromItsFolderAndItsBackgroundPageReloads) {
@@ -48,18 +58,33 @@
     EXPECT_TRUE(Logged("BHO" + tab + ": starter: content script on " + Narrow(FileUrl(page))));
     EXPECT_TRUE(Logged("BG Script: starter: tab " + tab + " says hello"));
 
-    std::string background = ReadFileBytes(starter + L"\\background.html");
+    const std::string original = ReadFileBytes(starter + L"\\background.html");
+    std::string background = original;
     const std::string main = "extension.log(\"starter: main\");";
     ASSERT_NE(background.find(main), std::string::npos);
     background.replace(background.find(main), main.size(), "extension.log(\"starter: main, edited\");");
     ASSERT_TRUE(WriteFileBytes(starter + L"\\background.html", background));
     EXPECT_EQ(dev(L"reload"), 0u);
     EXPECT_TRUE(Logged("BG Script: starter: main, edited"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return CountLinesStartingWith(LogFilePath(), "BG Script: starter: tab " + tab + " shows ") == 2; },
-        kWaitMs))
-        << "the reloaded page hears of the tab";
+    EXPECT_TRUE(LoggedShowing(tab, 2)) << "the reloaded page hears of the tab";
     EXPECT_EQ(session->Tabs().size(), 1u);
+
+    // The author takes the edit back and reloads again, in the same session.
+    EXPECT_TRUE(WriteFileBytes(starter + L"\\background.html", original));
+    EXPECT_EQ(dev(L"reload"), 0u);
+    EXPECT_TRUE(Logged("BG Script: starter: main", 2)) << "the page as it was runs again";
+    EXPECT_TRUE(LoggedShowing(tab, 3)) << "the page reloaded again hears of the tab";
+    EXPECT_TRUE(Logged("BG Script: starter: main, edited")) << "the edited page ran once";
+    EXPECT_EQ(session->Tabs().size(), 1u);
+    EXPECT_EQ(std::to_string(session->FrontTab()), tab) << "the same tab stays";
+
+    // A tab opened after the reloads runs the starter as the first one did.
+    const DWORD opened = session->OpenTab(page);
+    EXPECT_NE(opened, 0u) << Narrow(session->LastError());
+    const std::string later = std::to_string(opened);
+    EXPECT_TRUE(Logged("BHO" + later + ": starter: content script on " + Narrow(FileUrl(page))));
+    EXPECT_TRUE(Logged("BG Script: starter: tab " + later + " says hello"));
+    EXPECT_EQ(session->Tabs().size(), 2u);
     EXPECT_TRUE(session->Stop());
   }
   EXPECT_TRUE(WaitForNoHost(kWaitMs));
